While live traffic samples fail, the card shows just a small red dot. Nothing says what the dot means, which interface is affected or how long this has been going on, and assistive technology gets no explanation either. Old figures on the chart can then pass for current ones.

While the latest sample is a failed one, hovering the card should explain the failure: the interface if it has a name, when the failures began, and whether the chart may be out of date or has no readings to show. Screen readers should get the same text, and it should disappear once a sample succeeds.

The card's only reaction to a failed sample is in `follow`: when `sampleFailed` differs from whether the dot would show, it calls `setVisible` on the dot. The dot is a 7 by 7 widget that paints a red ellipse. It has no tool tip and no accessible name, so the information the model does hold ends in a coloured spot that the manager has to interpret alone.

This matters because the chart and the readout are filled from the same series whether or not the sample failed. `follow` passes `rxNow` and `txNow` to the readout in both cases. A manager who looks at a figure during an outage has only the dot to tell him that the figure may be old.

Three facts make the dot useful: which interface is affected, when the failures began, and whether the picture still holds earlier readings. The model gives the first through `interfaceName()` and the third through the emptiness of the `rx` and `tx` lists. The second is kept nowhere, because `sampleFailed` is a plain bool, so the card has to note the time itself.

The natural place for that time is `SampleFailureDot`. It is local to this source file, so it can gain state without the card's class declaration changing. It records the moment of the first failure it is told about and keeps it as long as failures follow one another. A good sample clears it, and a different interface name starts a new run, so an outage of one interface is never dated by another's.

I considered counting failed samples instead. The model announces that its points, scale, rates or failure mark changed, so a second failure in a row probably does not always arrive as a signal. A count would then come out too low, whereas a start time stays right however often the card is notified.

A duration such as "for 3 minutes" has a similar weakness: the text would age between notifications and need a timer to stay true. An absolute time needs no refreshing. I use the locale's short date and time rather than the time alone, because an outage that runs past midnight would otherwise be ambiguous.

The tool tip has to sit on the card, not on the dot. The dot sets `WA_TransparentForMouseEvents`, so the pointer never lands on it, and 7 pixels would be a poor target anyway. The chart and the readout let the mouse through as well, so hovering anywhere on the card reaches the card's own tool tip and taps keep working as they do.

Qt guesses whether a tool tip is rich text, and interface names come from the router. A name such as `<b>` could be taken for a tag and vanish from the sentence. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation definite and also gives word wrapping. The accessible description is plain text, so it gets the unescaped sentence. Name and time go in through one two-argument `arg` call, so a percent sign in a name cannot disturb the substitution.

Take `ether1` with earlier points on the chart, whose samples start failing at 14:32. Under the present lines the dot appears and the card's tool tip stays empty. Under the new lines the tool tip reads "Live traffic of ether1 has failed to load since", then the short date and 14:32 in the locale's form, then "The chart and the rates may be out of date." A further failure at 14:33 leaves that text as it is, and a good sample at 14:34 empties it.

Now take a model with an empty interface name and empty series whose first sample fails. Today the result is the same bare dot. Afterwards the sentence leaves the interface out and ends with "There are no earlier readings to show.", since a warning about outdated figures would make no sense over an empty chart.

A tool tip may be open at the moment the samples recover. Changing the widget's `toolTip` property does not close a tip that is already on screen, so the old explanation would linger. When the text changes, I compare the tip on screen with the card's old one and hide it only if they match. That leaves a tip belonging to some other widget alone.

The model also has an `interfaceChanged` signal. A series notification probably follows a switch of interface, but I do not want the name in the text to depend on that order, so the explanation is refreshed on this signal too. I refresh only the explanation there and do not run all of `follow`, because passing the same rates to the chart again could disturb its easing, and nothing about the samples has changed at that point.

The helper returns early when the sentence equals the current accessible description. Healthy samples arrive about once a second, and for them both are empty, so no property is touched and no change event is sent. The dot's visibility logic stays as it is, and the dashboard test that waits for `showsFailure()` depends on nothing new. The dot itself gets a short accessible name, so that it is not an anonymous element for a screen reader.

A test should drive the model into failure and check that the card's tool tip and accessible description are no longer empty and that the description contains the interface name. It should check that a second failure leaves the text unchanged and that a good sample clears both. An interface name containing angle brackets is worth a case of its own: the description holds it literally and the tool tip holds it escaped. The exact time is better not compared, because it depends on the clock and the locale.

@@ -3,7 +3,8 @@
  * while the latest sample is a failed one. Each seriesChanged runs follow, which copies the
  * model's state into the three children. restartAnimation and a change of chart style replay the
  * entrance, which drives only the chart's reveal. The children let the mouse through, so taps end
- * in the card's own handler.
+ * in the card's own handler. While samples fail, the card's tool tip and accessible description
+ * say what the dot means: which interface fails, since when, and what that makes of the chart.
  */
 #include "app/traffic/ui/live_traffic_card.h"
 
@@ -14,8 +15,11 @@
 #include "app/kit/value_animation.h"
 #include "app/traffic/live_traffic_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The mark of a failed sample: a red dot 7 across.
+// The mark of a failed sample: a red dot 7 across. It also keeps when the present run of failures
+// began, which the model does not tell, and words the explanation the card gives for it.
 class SampleFailureDot final : public QWidget
 {
 public:
@@ -32,7 +37,36 @@
         setObjectName(u"sampleFailedDot"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(7, 7);
+        setAccessibleName(LiveTrafficCard::tr("Latest traffic sample failed"));
         repaintOnThemeChange(this);
+    }
+
+    // Takes in whether the latest sample of the interface failed. A run of failures keeps the time
+    // of its first one; a good sample ends the run, and another interface starts a new one.
+    void track(bool failed, const QString& interfaceName)
+    {
+        if (!failed)
+            m_failingSince = QDateTime();
+        else if (!m_failingSince.isValid() || interfaceName != m_interfaceName)
+            m_failingSince = QDateTime::currentDateTime();
+        m_interfaceName = interfaceName;
+    }
+
+    // What is wrong, as plain text; empty while no run of failures lasts. The start is given as a
+    // date and time, not as a duration, so the text stays true without being refreshed.
+    QString explanation(bool hasReadings) const
+    {
+        if (!m_failingSince.isValid())
+            return QString();
+        const QString since = QLocale().toString(m_failingSince, QLocale::ShortFormat);
+        // Both values go in with one call, so a "%2" inside a name is left alone.
+        const QString failure = m_interfaceName.isEmpty()
+            ? LiveTrafficCard::tr("Live traffic has failed to load since %1.").arg(since)
+            : LiveTrafficCard::tr("Live traffic of %1 has failed to load since %2.").arg(m_interfaceName, since);
+        const QString effect = hasReadings
+            ? LiveTrafficCard::tr("The chart and the rates may be out of date.")
+            : LiveTrafficCard::tr("There are no earlier readings to show.");
+        return failure + u' ' + effect;
     }
 
 protected:
@@ -46,7 +80,29 @@
         p.setBrush(red);
         p.drawEllipse(QRectF(rect()));
     }
+
+private:
+    QDateTime m_failingSince; // invalid while the samples arrive
+    QString m_interfaceName;
 };
+
+// Brings the card's explanation of the failure up to date with the model. It sits on the card
+// because the dot lets the mouse through. `mark` is the card's SampleFailureDot.
+void explainFailure(LiveTrafficCard& card, const LiveTrafficModel& model, QWidget* mark)
+{
+    auto* dot = static_cast<SampleFailureDot*>(mark);
+    const LiveTrafficSeries& s = model.series();
+    dot->track(s.sampleFailed, model.interfaceName());
+    const QString text = dot->explanation(!s.rx.isEmpty() || !s.tx.isEmpty());
+    if (text == card.accessibleDescription())
+        return;
+    // A tip that is open now would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == card.toolTip())
+        QToolTip::hideText();
+    card.setAccessibleDescription(text);
+    // Escaped and marked as rich text, so a name with angle brackets is not read as a tag.
+    card.setToolTip(text.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -80,6 +136,9 @@
         [this](qreal t) { m_chart->setReveal(easingCurve(Curve::easeOutCubic).valueForProgress(t)); });
     connect(&m_model, &LiveTrafficModel::seriesChanged, this, &LiveTrafficCard::follow);
     connect(&m_model, &LiveTrafficModel::restartAnimation, this, &LiveTrafficCard::restartEntrance);
+    // The explanation names the interface, so it follows a change of that as well.
+    connect(&m_model, &LiveTrafficModel::interfaceChanged, this,
+        [this] { explainFailure(*this, m_model, m_failure); });
     follow();
 }
 
@@ -123,6 +182,7 @@
     m_readout->setRates(s.rxNow, s.txNow);
     if (s.sampleFailed != m_failure->isVisibleTo(this))
         m_failure->setVisible(s.sampleFailed);
+    explainFailure(*this, m_model, m_failure);
 }
 
 void LiveTrafficCard::resizeEvent(QResizeEvent* event)
